When a long history is loaded, its items are encoded with the help of extra threads. If the system refuses to start one of those threads, the load fails with an exception, and if another helper is already running, the whole program ends. A shortage of threads should only make loading slower: the history should still load with its items encoded, and the failed start should be logged.

The loop calls `startThread` once for each part after the first and pushes the result into `helpers`. `startThread` constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in this block catches that. The joins come only after the loop and after the calling thread's own range, so an exception from the loop skips them. If `helpers` already holds a running thread, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If it is still empty, the exception leaves the function, even though the helpers only serve to save time.

Take 2001 items with `parts` at 4, so `chunk` is 501. The calling thread is meant to take 0 to 501, and the helpers 501 to 1002, 1002 to 1503 and 1503 to 2001. Suppose the first helper starts and the second does not. Today the exception passes the joins while the first helper is joinable, and the program ends. With the change, `unassigned` becomes 1002, the loop stops, and the calling thread encodes 0 to 501 and then 1002 to 2001, while the running helper does 501 to 1002. The same items get encoded, only with less parallel work. When every helper starts, `unassigned` stays at `items_.size()`, so the second call covers an empty range and the division of work is what it is today.

I could leave the ranges without a helper empty, because the existing comment says that a failed helper's entries are encoded when next written. That suits an exception inside the work, where trying again at once may well fail the same way. A thread that cannot start says nothing against the encoding itself, and skipping its range would move part of a long history's encoding to the first save. Doing it during the load keeps the purpose of this block. I also stop at the first failed start, since another attempt immediately afterwards would probably fail too, and the remaining ranges are then one contiguous stretch.

`push_back` needs care as well. If the vector had to grow and that allocation failed, a running helper would again be destroyed unjoined. Reserving `parts - 1` places before the first start rules that out, and `parts` is at least 1, so the subtraction cannot wrap. I catch everything and not just `std::system_error`, because allocating the thread's name or state can also throw. `logThreadException` already exists for this kind of report and takes the current exception, so I include `<exception>` for it. The calling thread's work still goes through `runGuarded`, so an exception there is logged and the joins are still reached.

A test of this path needs a way to make thread creation fail, for example a process limit in a child process, and that may be too fragile for the normal suite. An ordinary test can still load slightly more than 2000 items, make one change, wait for the writes and check that the file decodes to the same items in the same order. That would not catch a gap in the range bounds, because `save()` encodes any slot left empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "core/base/localization.h"
@@ -150,12 +151,29 @@
   const size_t chunk = (items_.size() + parts - 1) / parts;
   // A helper that fails leaves its entries to be encoded when next written.
   std::vector<std::thread> helpers;
-  for (size_t p = 1; p < parts; ++p)
-    helpers.push_back(
-        startThread("history encode", [&encodeRange, from = std::min(p * chunk, items_.size()),
-                                       to = std::min((p + 1) * chunk, items_.size())] { encodeRange(from, to); }));
-  auto first = [&] { encodeRange(0, std::min(chunk, items_.size())); };
-  runGuarded("history encode", first);
+  // Reserved before the first start, so that push_back cannot throw while a helper runs.
+  helpers.reserve(parts - 1);
+  // Where the ranges without a helper begin; at the end when every helper started.
+  size_t unassigned = items_.size();
+  for (size_t p = 1; p < parts; ++p) {
+    const size_t from = std::min(p * chunk, items_.size());
+    const size_t to = std::min((p + 1) * chunk, items_.size());
+    // The system may refuse a thread. The exception must not leave this function, as the helpers
+    // already running would be destroyed without a join.
+    try {
+      helpers.push_back(startThread("history encode", [&encodeRange, from, to] { encodeRange(from, to); }));
+    } catch (...) {
+      logThreadException("history encode", std::current_exception());
+      unassigned = from;
+      break;
+    }
+  }
+  // This thread takes the first range and whatever found no helper.
+  auto own = [&] {
+    encodeRange(0, std::min(chunk, items_.size()));
+    encodeRange(unassigned, items_.size());
+  };
+  runGuarded("history encode", own);
   // The helpers refer to encodeRange, a local, so they must end before this function does; a
   // std::thread destroyed while still joinable would also end the program.
   for (auto& h : helpers) h.join();
